When the wizard rejects its command line, it prints the usage text and exits, without saying which argument it objects to. A misspelled option, a missing value, a count out of range and a demo option without --demo all look alike, so the user has to find the mistake by reading. After the usage text, the wizard should name the offending argument and say what is wrong with it. An empty directory name for --render-pages is treated as if the option were absent; reject it as well. The usage text should also list -h and --help.

parseOptions returns an empty optional from four different places, and main treats them all the same: it calls printUsage(stderr) and returns kExitUsage. The reason for the rejection is known at the point where each std::nullopt is returned, but it is lost there. The user gets the complete usage text and has to compare it with what was typed.

The loss is worst for a value option at the end of the line. With hasValue false, the option skips its own branch and reaches the final else, the same one that catches unknown words. So a correctly spelled --demo-units without a number is handled exactly like a misspelled option. I cannot give a useful message from that else, because two different mistakes meet in it. The branch structure has to change, not just the return statements.

There is also a real gap in the --render-pages branch. It stores whatever follows, including an empty string, and the final check decides whether the option was given by asking whether renderDir is empty. A script that passes an unset shell variable in quotes therefore has its request silently dropped. The rest of main probably reads an empty renderDir as an interactive run, so the script would open the wizard instead of saving pictures. That is a mistake on the command line like the others, and it deserves the same kind of answer.

For passing the reason out, I add a QString* error parameter to parseOptions. RenderPages already reports its failure that way, as the call in renderPages shows, so the file keeps one convention. Returning a struct that holds either options or a message would also work, but the optional already says whether parsing succeeded. Printing inside parseOptions would be shorter, yet it would mix reading the arguments with output and take the decision about order away from main.

QCommandLineParser from Qt is the obvious alternative, since the file already uses Qt. I decide against it because the range checks and the dependence on --demo would still be written by hand, and because its own help and error texts would replace the present usage text. The set of accepted lines could also shift, as that parser understands forms such as an option joined to its value by an equals sign. For four options, a hand-written loop that explains itself is the smaller risk.

In the loop, --demo is dealt with first, as it is the only option without a value. Next, a word that is none of the three value options is refused as an unknown argument. Only then do I check whether a value follows. With this order, the two mistakes that share the else today are separated, and the value is fetched in one place instead of three.

The two counts have the same rule with different limits, so the conversion moves into a small helper, parseCount. It takes the option name, the text and the limit, and it accepts exactly what toInt accepts between 0 and that limit, both ends included. Its message is built from the limit it receives, so it follows DemoServices::kMaxAdapters and DemoServices::kMaxUnits if they ever change. The user's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

As an example, take --demo --demo-units 7. Today toInt succeeds with 7, the comparison with kMaxUnits, which is 5, fails, and the user sees only the usage text. With the new code the usage text is followed by: --demo-units takes a whole number from 0 to 5, not "7". The value x gets the same sentence with "x" in it, because there the conversion itself fails. The exit status is kExitUsage before and after.

A second example is --demo-units 2 on its own. The number is valid, so the loop finishes, and today the final check refuses the line because options.demo is false. In the new code the first demo-only option met is remembered in demoOnly, and the message says that --demo-units works only together with --demo. This variable replaces the two booleans adaptersGiven and unitsGiven as well as the isEmpty test on renderDir. The check still has to wait until after the loop, since --demo may come after the option that needs it.

When a line contains several mistakes, only the first one found is reported. For --demo-adapters 9 without --demo, that is the range error, because the number is read before the final check runs. I find this acceptable: each message is true, and correcting it leads to the next one. Collecting every mistake would need rules for continuing after an unknown word, where it is unclear whether the next word is a value or an option.

Repeated options keep their last value as they do now, and each occurrence must still be valid. The consequence for --render-pages is that an empty name is refused even if a proper one follows later. That matches how the counts behave already, where a bad first number rejects the line whatever comes after it.

In main, the order of output matters. The usage text is long, so a reason printed above it could scroll out of a small terminal. I print the usage first and the reason last, next to the prompt. This also means that anything reading the start of stderr still finds the usage text there. The line carries the program name prefix that renderPages already puts on its failure, so I move that format into printError and use it in both places; the output of renderPages stays the same.

The usage text does not mention help at all, although the block just above the parse call ends with printUsage(stdout) and a return of 0. Since the wizard now explains rejected lines, its list of options ought to be complete, and I add one line for -h and --help. The other lines of the text remain valid, because no option changes its name, its range or its default.

A test should run the program with one wrong line of each sort: an unknown word, --demo-units as the last argument, the values 7, -1 and x for a count, an empty directory name, and a demo option without --demo. In each case it should expect status 2, the usage text, and a last line on stderr that names the right option or word. The bounds need checking from the accepting side too: --demo-adapters with 0 and 3, and --demo-units with 0 and 5, must still be accepted together with --demo. One case with --demo placed after --demo-units 2 pins down that the order of options does not matter.

@@ -51,48 +51,84 @@
                "                      0 shows what the search says when it finds none)\n"
                "  --render-pages DIR  save a picture of every page as DIR/<page>.png, and of\n"
                "                      the search page after a scan as frmWiz07-scan.png, and\n"
-               "                      exit; needs --demo, works without a display\n",
+               "                      exit; needs --demo, works without a display\n"
+               "  -h, --help          show this text and exit\n",
                to);
 }
 
-// Reads from index 1, since index 0 is the program name. Any unknown word makes the whole line
-// invalid, and so does a value option that ends the line without its value. A repeated option
-// keeps its last value. For example, "--demo-units 7" fails because 7 exceeds kMaxUnits (5), and
-// "--demo-units x" fails because toInt reports failure.
-std::optional<Options> parseOptions(const QStringList& arguments)
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "kv5300-wizard: %s\n", qUtf8Printable(message));
+}
+
+// Reads the value of a count option, a whole number from 0 to `max`. On failure returns nothing
+// and says why in `error`. For example, "--demo-units 7" fails because 7 exceeds kMaxUnits (5),
+// and "--demo-units x" fails because toInt reports failure.
+std::optional<int> parseCount(const QString& option, const QString& text, int max, QString* error)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0 && count <= max)
+        return count;
+    // The user's text goes in last, so that a "%1" inside it stays as typed.
+    *error = QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                 .arg(option)
+                 .arg(max)
+                 .arg(text);
+    return std::nullopt;
+}
+
+// Reads from index 1, since index 0 is the program name. The first mistake found makes the whole
+// line invalid; `error` then names the argument and what is wrong with it. A repeated option
+// keeps its last value.
+std::optional<Options> parseOptions(const QStringList& arguments, QString* error)
 {
     Options options;
-    bool adaptersGiven = false;
-    bool unitsGiven = false;
+    // The first option given that needs --demo; empty while there is none.
+    QString demoOnly;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
-        // Without a following argument, a value option skips its own branch and falls into the
-        // final else, which rejects it.
-        const bool hasValue = i + 1 < arguments.size();
         if (option == QLatin1String("--demo")) {
             options.demo = true;
-        } else if (option == QLatin1String("--demo-adapters") && hasValue) {
-            bool ok = false;
-            options.demoAdapters = arguments.at(++i).toInt(&ok);
-            if (!ok || options.demoAdapters < 0 ||
-                options.demoAdapters > DemoServices::kMaxAdapters)
+            continue;
+        }
+
+        // Every other option takes a value and needs --demo.
+        const bool isAdapters = option == QLatin1String("--demo-adapters");
+        const bool isUnits = option == QLatin1String("--demo-units");
+        const bool isRender = option == QLatin1String("--render-pages");
+        if (!isAdapters && !isUnits && !isRender) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(option);
+            return std::nullopt;
+        }
+        if (i + 1 >= arguments.size()) {
+            *error = QStringLiteral("%1 needs a value after it").arg(option);
+            return std::nullopt;
+        }
+        const QString& value = arguments.at(++i);
+        if (demoOnly.isEmpty())
+            demoOnly = option;
+
+        if (isRender) {
+            // An empty renderDir would mean that no pictures were asked for.
+            if (value.isEmpty()) {
+                *error = QStringLiteral("%1 needs the name of a directory").arg(option);
                 return std::nullopt;
-            adaptersGiven = true;
-        } else if (option == QLatin1String("--demo-units") && hasValue) {
-            bool ok = false;
-            options.demoUnits = arguments.at(++i).toInt(&ok);
-            if (!ok || options.demoUnits < 0 || options.demoUnits > DemoServices::kMaxUnits)
+            }
+            options.renderDir = value;
+        } else {
+            const int max = isAdapters ? DemoServices::kMaxAdapters : DemoServices::kMaxUnits;
+            const std::optional<int> count = parseCount(option, value, max, error);
+            if (!count)
                 return std::nullopt;
-            unitsGiven = true;
-        } else if (option == QLatin1String("--render-pages") && hasValue) {
-            options.renderDir = arguments.at(++i);
-        } else {
-            return std::nullopt;
+            (isAdapters ? options.demoAdapters : options.demoUnits) = *count;
         }
     }
     // Adapters, units and pictures come only from the simulated PC and LAN.
-    if ((adaptersGiven || unitsGiven || !options.renderDir.isEmpty()) && !options.demo)
+    if (!demoOnly.isEmpty() && !options.demo) {
+        *error = QStringLiteral("%1 works only together with --demo").arg(demoOnly);
         return std::nullopt;
+    }
     return options;
 }
 
@@ -117,7 +153,7 @@
     const bool rendered = RenderPages(dir, &error);
     frmMain::Unload();
     if (!rendered) {
-        std::fprintf(stderr, "kv5300-wizard: %s\n", qUtf8Printable(error));
+        printError(error);
         return 1;
     }
     std::printf("kv5300-wizard: pictures of the pages are in %s\n", qUtf8Printable(dir));
@@ -137,9 +173,12 @@
         printUsage(stdout);
         return 0;
     }
-    const std::optional<Options> options = parseOptions(arguments);
+    QString usageError;
+    const std::optional<Options> options = parseOptions(arguments, &usageError);
     if (!options) {
+        // The reason comes last, so that the long usage text does not push it out of sight.
         printUsage(stderr);
+        printError(usageError);
         return kExitUsage;
     }
 
